The environment tests cover a user's own setting for only one web process variable and for the EGL driver folder. Nothing checks that a user's own memory limit, DMA-BUF choice, font configuration or EGL driver list survives set-up, although child_env.h promises it. Please cover those cases. The tests also share one process environment, and each clears by hand whatever it remembers to clear. Every test should start with the relevant variables unset, and the process should get its own values back afterwards, so that one test's settings cannot decide another's result.

The header makes two promises about the user's own settings. child_env_setup sets the variables that the user has not set, and child_env_display_only_gl changes nothing when the user names their own EGL drivers. The present tests exercise a narrow part of that. The first one gives JSC_useJIT the value "true" and then unsets FONTCONFIG_FILE, WEBKIT_DISABLE_DMABUF_RENDERER and JSC_forceRAMSize. The second one names a driver folder through __EGL_VENDOR_LIBRARY_DIRS and unsets the driver list.

So three of the four variables that child_env_setup is concerned with only ever appear as unset before the call. If set-up began to overwrite a user's FONTCONFIG_FILE, these preparations would not bring it to light, because no user value is there to be lost. The same goes for __EGL_VENDOR_LIBRARY_FILENAMES, which both tests unset before they call child_env_display_only_gl.

Adding those cases in the present style makes an existing awkwardness worse. The opening comment says that both tests share one process environment and that each sets or clears what it depends on. That works while there are two tests, but every new variable given a user value becomes something that every other test must remember to unset. A forgotten g_unsetenv would not fail clearly: it would turn a check of the set-up into a check of whatever an earlier test left behind.

I therefore want the clearing in one place, and a gtest fixture is the natural one. A single array, kVariables, names the seven variables that the tests set or check. SetUp unsets them all, so a test body only states what differs from an empty starting point. The first test then needs just its JSC_useJIT line, and the second only its driver folder. Calling the fixture ChildEnv keeps the full test names as they are, so any filter that selects them still matches.

Clearing alone is not enough, since the test binary probably holds other tests too, and a made-up font configuration path should not outlive the test that needs it. SetUp therefore takes a copy of the environment with g_get_environ before it unsets anything. TearDown walks the same array, sets again each variable that had a value in the copy, unsets the others and releases the copy. Googletest calls TearDown even when an ASSERT ends the body early, which restoring code at the bottom of each test would not survive.

Take a process that is started with GDK_GL set to "disable". Today the first test calls g_unsetenv on it without storing the value, so "disable" is not kept for later. With the fixture, the copy holds "disable", the test still begins with GDK_GL unset, and TearDown sets it to "disable" again. If the process started without GDK_GL, the lookup in the copy gives null, and TearDown unsets whatever the test or the set-up put there. Unset and empty stay distinct, because the branch depends on the pointer and not on the text.

For the driver list I add a counterpart to the existing folder test. It sets __EGL_VENDOR_LIBRARY_FILENAMES to "/opt/my-egl/driver.json" and leaves the folder variable unset, so the list by itself has to hold set-up back. Under the present tests that input never reaches child_env_display_only_gl. The new test expects the same path afterwards, GDK_GL still unset and no cache folder created. All three follow from the header's statement that nothing changes when the user names their own drivers.

For child_env_setup I add a test in which the user has chosen all four values: "true" for JSC_useJIT, "1073741824" for JSC_forceRAMSize, "0" for WEBKIT_DISABLE_DMABUF_RENDERER and "/opt/my-fonts.conf" for FONTCONFIG_FILE. A small table holds the pairs, one loop sets them and another compares them after the call, naming the variable if a comparison fails. The "0" matters, because a set-up that only looked for an enabled value would be tempted to replace it, while the header speaks only of whether the user has set the variable.

I set all four together for a second reason. The comment above the first test says that the variables are set once per process, and child_env_restore has to know which ones the app set, so the implementation probably keeps a record that lasts as long as the process. If my test left JSC_useJIT unset, set-up could record it as its own, and a first test running later, in shuffled order for instance, could lose the user's "true" in its launch context. With each of the four already set, there should be nothing to record, and the comment about setting once stays true.

That same probable record is why the new test looks at the process environment and not at a launch context. After the first test has run, names it caused to be recorded could still be removed from any later context, whatever value the user has by then. A real app never goes through that sequence, so a check there would say more about test order than about the program.

I also avoid claiming more than the header promises. It does not say whether child_env_setup may create the cache folder or write a font configuration when the user already has one, so the test makes no check on that. It simply removes fonts.conf and the cache folder in case they exist, and g_remove and g_rmdir do no harm when they do not. The driver list test can be stricter about the folder, because there the promise is that nothing changes.

I leave the temporary folders with the tests that create them. Moving them into the fixture would touch many more lines without serving the question of whose settings win. What does have to follow is the opening comment, which speaks of a second test and of each test doing its own clearing. It should describe the remaining tests as a group and say that the fixture clears the variables and puts the process's own values back. The note in the folder test should likewise credit the fixture for the unset driver list.

@@ -2,8 +2,9 @@
  * Runs the shell's environment set-up against this process's real environment and checks what it
  * sets and what it leaves alone. The first test prepares the variables, runs set-up, reads the
  * results and the files they point to, then restores a launch context and inspects the environment
- * a started program would get. The second test covers an EGL setting that is already present. Both
- * share one process environment, so each sets or clears what it depends on before calling set-up.
+ * a started program would get. The other tests cover settings that are already present. All share
+ * one process environment, so the fixture clears the variables before each test and puts the
+ * process's own values back after it.
  */
 #include "child_env.h"
 
@@ -16,6 +17,11 @@
 namespace velmo {
 namespace {
 
+// Every variable that the tests below set, or check after set-up has run.
+constexpr const char* kVariables[] = {
+    "JSC_useJIT", "JSC_forceRAMSize", "WEBKIT_DISABLE_DMABUF_RENDERER", "FONTCONFIG_FILE",
+    "GDK_GL", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"};
+
 std::string env_of(char** env, const char* name) {
   // A null result has to become text here, since std::string cannot be built from null. Returning
   // a copy also lets the value outlive the array that g_strfreev releases.
@@ -23,19 +29,34 @@
   return v ? v : "<unset>";
 }
 
+// Starts each test as if the user had set none of kVariables. TearDown also runs after a failed
+// ASSERT, so no test's values reach the next one.
+class ChildEnv : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = g_get_environ();
+    for (const char* name : kVariables) g_unsetenv(name);
+  }
+
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      const char* v = g_environ_getenv(saved_, name);
+      if (v) g_setenv(name, v, TRUE);
+      else g_unsetenv(name);
+    }
+    g_strfreev(saved_);
+  }
+
+ private:
+  char** saved_ = nullptr;
+};
+
 // One test: the variables are set once per process, as in the app.
-TEST(ChildEnv, SetsOnlyWhatTheUserLeftUnsetAndLaunchedProgramsGetTheUsersBack) {
+TEST_F(ChildEnv, SetsOnlyWhatTheUserLeftUnsetAndLaunchedProgramsGetTheUsersBack) {
   char* dir = g_dir_make_tmp("velmo-env-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
   const std::string cache = std::string(dir) + "/cache";
   g_setenv("JSC_useJIT", "true", TRUE);  // the user's own choice
-  g_unsetenv("FONTCONFIG_FILE");
-  g_unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  g_unsetenv("JSC_forceRAMSize");
-
-  g_unsetenv("GDK_GL");
-  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  g_unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
 
   child_env_setup(cache);
   child_env_display_only_gl(cache);
@@ -87,14 +108,12 @@
 }
 
 // Whoever names their own EGL drivers keeps them, and GDK its GL.
-TEST(ChildEnv, LeavesTheUsersOwnEglDriversAlone) {
+TEST_F(ChildEnv, LeavesTheUsersOwnEglDriversAlone) {
   char* dir = g_dir_make_tmp("velmo-env-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
   g_setenv("__EGL_VENDOR_LIBRARY_DIRS", "/opt/my-egl", TRUE);
-  // With the driver list unset, the folder variable by itself has to be enough to hold set-up
-  // back.
-  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  g_unsetenv("GDK_GL");
+  // The fixture leaves the driver list unset, so the folder variable by itself has to be enough to
+  // hold set-up back.
 
   child_env_display_only_gl(std::string(dir) + "/cache");
 
@@ -106,5 +125,39 @@
   g_free(dir);
 }
 
+// The driver list by itself has to be enough too.
+TEST_F(ChildEnv, LeavesTheUsersOwnEglDriverListAlone) {
+  char* dir = g_dir_make_tmp("velmo-env-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/opt/my-egl/driver.json", TRUE);
+
+  child_env_display_only_gl(std::string(dir) + "/cache");
+
+  EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/opt/my-egl/driver.json");
+  EXPECT_EQ(g_getenv("GDK_GL"), nullptr);
+  EXPECT_FALSE(g_file_test((std::string(dir) + "/cache").c_str(), G_FILE_TEST_EXISTS));
+  g_rmdir(dir);
+  g_free(dir);
+}
+
+// The user has chosen all four values, so child_env_setup has none of its own to set.
+TEST_F(ChildEnv, KeepsEachValueTheUserHasSet) {
+  char* dir = g_dir_make_tmp("velmo-env-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string cache = std::string(dir) + "/cache";
+  const char* const chosen[][2] = {
+      {"JSC_useJIT", "true"}, {"JSC_forceRAMSize", "1073741824"},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"FONTCONFIG_FILE", "/opt/my-fonts.conf"}};
+  for (const auto& c : chosen) g_setenv(c[0], c[1], TRUE);
+
+  child_env_setup(cache);
+
+  for (const auto& c : chosen) EXPECT_STREQ(g_getenv(c[0]), c[1]) << c[0];
+  g_remove((cache + "/fonts.conf").c_str());
+  g_rmdir(cache.c_str());
+  g_rmdir(dir);
+  g_free(dir);
+}
+
 }  // namespace
 }  // namespace velmo
